When a record takes over the map a material shows in the viewport, the reference system can refuse it, for example because that map is being deleted. RefAnimMtl ignores this today. The record goes on holding the earlier map, yet a change message still marks it as a local choice, so a later reload can put a map on the material that neither the user nor the file picked. A refused map should not count as a local override. A record that is following the file's map should end up with no kept map rather than an outdated one.

The kept viewport map is reference 1, and three places set it from GetActiveTexmap: Capture, the unmasked ActiveMap case in Override, and the REFMSG_CHANGE branch of NotifyRefChanged. Each calls ReplaceReference and drops its result. ReplaceReference answers REF_FAIL for a target that is being deleted or one that would close a reference cycle, and in that case it changes nothing. The slot therefore still holds whatever map it held before, and the code after the call runs as if the new map had been stored.

The worst effect is in NotifyRefChanged. Suppose the record keeps map A, Toggled is clear and mask_ is 0, and a message arrives while the material shows map B, which is being deleted. The test against viewportMap_ finds a difference, ReplaceReference(1, shown) is refused, and reference 1 stays at A. The next two statements still raise Toggled and set the ActiveMap bit, so mask_ becomes 0x040. The record now claims that the user chose A locally, although the user never did.

That false claim matters at the next reload. In Override a masked ActiveMap only registers the record, and reference 1 keeps its map until PostOverride shows it, so A is activated over whatever map the file brings. With the result checked, the same message returns REF_STOP before either flag is touched: reference 1 is A, Toggled is clear and mask_ is still 0. If the material later shows a usable map C and sends the message again, C differs from A and is learnt in the normal way, with mask_ 0x040 and C in the slot.

Capture and the unmasked branch of Override need a different answer, because there the record is meant to follow the material and not to defend an earlier value. Take a record that holds A from the previous load and a material whose shown map B is refused. Today A survives in reference 1, and PostOverride would then show A on a material that does not ask for it. Under the new lines the slot is emptied through DeleteReference(1), so the outdated map cannot be shown. An empty slot is a state the record already has, since GetActiveTexmap answers null when no map shows.

An empty slot is not perfect, because after such a refusal PostOverride treats the material as one without a viewport map and switches the shown map off. I accept that: the refused map is most likely on its way out, and hiding it does less harm than showing an unrelated one. Emptying the slot in NotifyRefChanged as well would be wrong, because a record that already carries a real local override would lose its map to a message about a map it could not take. So the two situations get two small helpers: KeepMap stores the map and answers whether that worked, and FollowMap adds the emptying on top of it.

I also consider reporting the refusal through WriteNotifyError, but that function is for failures that message handling has caught. A map being deleted is an ordinary event that the record can deal with on its own, so a line beginning with "Error" in the listener would mislead. Hiding the map still has to count as a local choice. A null target is not one of the refused cases, so KeepMap answers true for it and the flags are set as before.

The helpers can be free functions next to the settings table, because ReplaceReference and DeleteReference are public, so the class declaration stays as it is. The comment in KeepSetting says that callers change the map through ReplaceReference, and it should now name the helpers.

A test should keep map A, make the material show a map that is being deleted, send REFMSG_CHANGE with part id 0x40 while Idle, and expect GetMask() to be 0 and GetKeptMap() to be A. A second test should do the same with mask 0x040 already set for A and expect both to survive. A third should bind a record that holds A to a material whose shown map is refused and expect GetKeptMap() to be null. A normal map and a null map should still be learnt with mask 0x040.

@@ -65,6 +65,20 @@
   return kSettings[0];
 }
 
+// Points reference 1 at the map a material shows, null for none. The reference system refuses a
+// map that is being deleted or that would close a reference cycle; the record then still holds the
+// map it had before. Answers whether shown is now the kept map.
+bool KeepMap(RefAnimMtl& record, Texmap* shown) {
+  return record.ReplaceReference(1, shown) != REF_FAIL;
+}
+
+// The same for a record that follows its material's map. When the map is refused the reference is
+// emptied: the map held until now belongs to an earlier state of the material, and PostOverride
+// would show it in place of the file's.
+void FollowMap(RefAnimMtl& record, Texmap* shown) {
+  if (!KeepMap(record, shown)) record.DeleteReference(1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,8 +127,8 @@
   case SampleType: sampleType_ = static_cast<BYTE>(value); break;
   case SampleUVTiling: sampleUVTiling_ = static_cast<BYTE>(value); break;
   case GBufferId: gbufID_ = static_cast<BYTE>(value); break;
-  // The map is reference 1 and is changed through ReplaceReference by the callers, so there is no
-  // value to keep here.
+  // The map is reference 1 and is changed through KeepMap or FollowMap by the callers, so there is
+  // no value to keep here.
   case ActiveMap: break;
   default: SetFlagBits8(this, &values_, PlaceOf(setting).valueBit, value, FALSE); break;
   }
@@ -136,9 +150,9 @@
 }
 
 void RefAnimMtl::Capture(Mtl* mtl) {
-  // Goes through ReplaceReference so that the reference system knows of the dependency. mask_ and
-  // Toggled are not touched by a capture.
-  ReplaceReference(1, mtl->GetActiveTexmap());
+  // Goes through the reference system, so that it knows of the dependency; a map it refuses leaves
+  // no kept map. mask_ and Toggled are not touched by a capture.
+  FollowMap(*this, mtl->GetActiveTexmap());
   for (const SettingPlace& place : kSettings)
     if (place.setting != ActiveMap) KeepSetting(place.setting, ReadSetting(mtl, place.setting));
 }
@@ -221,8 +235,9 @@
       const bool masked = (mask_ & place.setting) != 0;
       if (place.setting == ActiveMap) {
         // Nothing is activated yet; reference 1 keeps the local map until PostOverride shows it.
+        // Without a local map the old one must not outlive a refusal of the file's.
         if (masked) RegisterWithHelper();
-        else ReplaceReference(1, mtl->GetActiveTexmap());
+        else FollowMap(*this, mtl->GetActiveTexmap());
       } else if (masked) {
         WriteSetting(mtl, place.setting);
       } else {
@@ -267,7 +282,10 @@
       // The message can arrive with the same map still shown; without this test it would count as
       // an override.
       if (shown == viewportMap_) return REF_STOP;
-      ReplaceReference(1, shown);
+      // A refused map is not learnt. Reference 1 still holds the earlier map, and marking that one
+      // as the user's choice would force it onto the material after the next reload. An override
+      // learnt before stays as it is.
+      if (!KeepMap(*this, shown)) return REF_STOP;
       if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
       SetFlagBits16(this, &mask_, ActiveMap, TRUE, FALSE);
     } else if (message == REFMSG_NODE_NAMECHANGE) {
